The text table tests do not cover changing from one language to another. The coverage check fills the language under test right after English, so a slot that merely kept its earlier text would still pass as English. In the menu, the only language button tested is German, with the device set to English. Please cover every switch between the six languages, and an untranslated language after each of them. Cover each language button too, including choosing English on a device that reports another language. Players switch in a running game, and no text of the previous language may remain.

The text slots are static strings that all languages share. `Filled` calls `VariblesGlobalText::Fill` and copies every slot into a map, so that two results can be compared. The copy protects the results from each other, but it does nothing about what the slots held before the fill. A test that wants to know what one fill did by itself has to control that earlier state.

`EachLanguageGivesExactlyItsSlots` does not control it. It calls `Filled("English")` and then immediately fills the language under test. For a slot that is listed as staying English, the check compares the text with the English copy. That text may have been written by the second fill, or it may be left from the first one, and the check cannot tell these apart.

The contract of `Fill` is that it writes English first and then the wordings of the given language. Suppose it lost the English step and wrote only the Japanese wordings. Under the present lines, a slot without a Japanese wording still holds its English text from the line before, so the comparison passes. A player who goes from Russian to Japanese would then see Russian in that slot.

The direct remedy in that test is to call `VariblesGlobalText::Reset()` between the two fills. The `english` map is already a copy, so emptying the slots does not harm it. With the same fault, the slot without a Japanese wording would be an empty string instead of the English text, and the comparison would fail. With the correct `Fill`, the result is the same as today, because English is written into the empty slots first.

That covers one fill from an empty state, but the behaviour players depend on is the sequence. I therefore want a test that takes every ordered pair of the six languages and compares the second fill with the same language's table filled into empty slots. Six by six gives 36 pairs, including each language after itself. That costs little, because a fill only writes 63 strings.

The reference tables need some care. If I filled the languages one after another and kept those results as the expectation, a leftover could get into the expectation as well and hide the fault. So `FreshTables` empties the slots before each fill. If `Fill` then failed to write a slot, the reference would hold an empty string there, while the fill after another language would hold that language's text, and the two would differ.

An untranslated language belongs in the same test. An unknown name is meant to keep English, which has to mean the English wordings and not whatever was in the slots. After a Russian fill, filling French must give the whole English table. I check this after each of the six languages, so the fallback does not depend on what came before it.

The menu test has a gap of the same kind. Its scene holds one language button, German, although `ChangeLanguage` also has operations for English, Russian, Turkish, Spanish and Japanese. A binding that chose the wrong language in one of those five would go unnoticed here. The operations are all named `a` followed by the language name, so the buttons can be generated from the same language list that the fill test walks.

I considered copying the whole menu setup into a second test, but the scene text, the copied text tables and the empty resources folder would then exist twice. Moving the setup into `MenuOptions` keeps it in one place, and the German test passes "English" as the device language, as it does now. Its scene gains five buttons, but it still clicks only German and Back by name, and its checks stay as they are. The first load still has to show "Ghost" in `Text37`.

The lifetime of the directory matters here. The first harness owns the temporary folder and removes it in its destructor, while the second harness reads its assets from there. `MenuOptions` therefore takes the first harness by reference and only returns options, and each test declares the lending harness first. Locals are destroyed in reverse order, so the menu run ends before its assets disappear. I want the comments to say this, because a helper that created the harness internally would delete the folder on return.

For the new button test I set the device language to Japanese and press the buttons in list order, with English last. The first load has to give the Japanese table, and the press of Russian then has to replace it. Every press changes the language, so no check can pass merely because nothing happened. The final press goes from Japanese to English while the device still reports Japanese, which shows that a choice of English is kept as a real choice and is not treated as having no choice.

After each press I check three things: `VariblesGlobal::SelectLanguage`, the whole set of slots, and the number of scene records. The first load accounts for one record and each press adds one, so there are two after Russian and seven after English. I give each press two frames, as the German test does, because the click has to be handled and the menu loaded again before the new texts are in place.

Reading the slots after a press must not fill them again, or the test would overwrite the very state it wants to look at. `Filled` always fills first, so it cannot serve here. I split the copying out into `CurrentTexts` and let `Filled` call it. What `Filled` returns is unchanged, and its return type is the same map under the shorter name `Texts`. The file now names `std::map` and `std::string` in more places, so I include their headers directly.

I compare whole maps instead of a few sample slots, because a leftover can sit in any slot, and a hand-picked sample would probably miss the one that matters. The failure message names the language, and in the fill test also the one before it, so a broken pair can be identified at once. The tests do not repeat any wordings, so a corrected translation does not require a change in them. What they pin down is that the table depends only on the language chosen last.

@@ -1,7 +1,9 @@
 // The text slots as each language fills them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "state/varibles_global.h"
 #include "state/varibles_global_text.h"
@@ -10,13 +12,33 @@
 namespace cw::test {
 namespace {
 
+using Texts = std::map<std::string, std::string>;
+
+// Every language the menu offers. English stands last, so that walking the list also changes from a
+// translation back to English.
+constexpr const char* kLanguages[] = {"Russian", "German", "Turkish", "Spanish", "Japanese", "English"};
+
 // Fill writes into static slots shared by all languages, so the texts are copied out here; without
 // the copy a second Fill would overwrite the first result before the two could be compared.
-std::map<std::string, std::string> Filled(const std::string& language) {
-  VariblesGlobalText::Fill(language);
-  std::map<std::string, std::string> out;
+Texts CurrentTexts() {
+  Texts out;
   for (auto& name : VariblesGlobalText::SlotNames()) out[name] = *VariblesGlobalText::Slot(name);
   return out;
+}
+
+Texts Filled(const std::string& language) {
+  VariblesGlobalText::Fill(language);
+  return CurrentTexts();
+}
+
+// Each language's table filled into empty slots, so nothing in it can be left from another one.
+std::map<std::string, Texts> FreshTables() {
+  std::map<std::string, Texts> tables;
+  for (const char* language : kLanguages) {
+    VariblesGlobalText::Reset();
+    tables[language] = Filled(language);
+  }
+  return tables;
 }
 
 // Both ends are included: Range(57, 61) gives the five names Text57 to Text61.
@@ -41,6 +63,8 @@
 TEST_P(TextCoverage, EachLanguageGivesExactlyItsSlots) {
   Harness h;
   auto english = Filled("English");
+  // Emptied in between: a slot that stays English must get its text from the second fill.
+  VariblesGlobalText::Reset();
   auto filled = Filled(GetParam().language);
   ASSERT_EQ(filled.size(), 63u);
   for (auto& [slot, text] : filled) {
@@ -109,6 +133,22 @@
   }
 }
 
+// The table depends on the last fill alone. Russian translates every slot while Japanese leaves 15
+// of them in English, so a fill that skipped those would show Russian there. French has no table
+// and must give English whatever was filled before it.
+TEST(TextTable, AFillLeavesNothingOfTheLanguageBefore) {
+  Harness h;
+  const auto fresh = FreshTables();
+  for (const char* before : kLanguages) {
+    for (const char* after : kLanguages) {
+      VariblesGlobalText::Fill(before);
+      EXPECT_EQ(Filled(after), fresh.at(after)) << after << " after " << before;
+    }
+    VariblesGlobalText::Fill(before);
+    EXPECT_EQ(Filled("French"), fresh.at("English")) << "French after " << before;
+  }
+}
+
 // With no language chosen the start takes the device language, and French, which has no texts,
 // falls back to English. Once VariblesGlobal::SelectLanguage is set it wins, although the device
 // still reports French; the choice is only applied when a component starts, hence the second scene
@@ -128,22 +168,33 @@
   EXPECT_EQ(VariblesGlobalText::Text1, "Закончились патроны.");
 }
 
-TEST(TextTable, LanguageButtonsChooseAndReloadTheMenu) {
-  Harness h;
-  // This first harness only lends its directory: the menu scene, the real text tables and an empty
-  // resources folder are put there before the second harness is pointed at it. Being declared
-  // first, it is also destroyed last.
-  WriteFile(h.dir() / "assets" / "scenes" / "main.json", R"({"name": "main", "objects": [
+// Options for a run of the menu. The menu scene (a button named after each language, and Back), the
+// real text tables and an empty resources folder are put into the lender's directory, so the lender
+// has to outlive the run.
+RunOptions MenuOptions(const Harness& lender, const std::string& deviceLanguage) {
+  const auto assets = lender.dir() / "assets";
+  std::string buttons;
+  for (const std::string language : kLanguages)
+    buttons += R"({"name": ")" + language +
+               R"(", "components": [{"type": "Button", "onClick": [{"target": "Languages", "call": "ChangeLanguage.a)" +
+               language + R"("}]}]},)";
+  WriteFile(assets / "scenes" / "main.json", R"({"name": "main", "objects": [
     {"name": "Texts", "components": [{"type": "VariblesGlobalText"}]},
     {"name": "Languages", "components": [{"type": "ChangeLanguage"}]},
-    {"name": "German", "components": [{"type": "Button", "onClick": [{"target": "Languages", "call": "ChangeLanguage.aGerman"}]}]},
+    )" + buttons + R"(
     {"name": "Back", "components": [{"type": "Button", "onClick": [{"target": "Languages", "call": "ChangeLanguage.BackButon"}]}]}]})");
-  std::filesystem::copy(std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "assets" / "text", h.dir() / "assets" / "text");
-  std::filesystem::create_directories(h.dir() / "assets" / "resources");
+  std::filesystem::copy(std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "assets" / "text", assets / "text");
+  std::filesystem::create_directories(assets / "resources");
   RunOptions o;
-  o.assetsDir = h.dir() / "assets";
-  o.language = "English";
-  Harness menu(o);
+  o.assetsDir = assets;
+  o.language = deviceLanguage;
+  return o;
+}
+
+TEST(TextTable, LanguageButtonsChooseAndReloadTheMenu) {
+  // This first harness only lends its directory. Being declared first, it is also destroyed last.
+  Harness h;
+  Harness menu(MenuOptions(h, "English"));
   menu.SceneNamed("main");
   menu.Frame();
   EXPECT_EQ(VariblesGlobalText::Text37, "Ghost");
@@ -161,5 +212,25 @@
   EXPECT_EQ(menu.Events("scene").size(), 3u);
 }
 
+// All buttons are pressed in one run, so each table has to replace the one before it. The device
+// reports Japanese throughout: the last press, English, must win over it like any other choice.
+TEST(TextTable, EachLanguageButtonGivesItsWholeTable) {
+  Harness h;  // lends its directory, as above
+  const auto fresh = FreshTables();
+  Harness menu(MenuOptions(h, "Japanese"));
+  menu.SceneNamed("main");
+  menu.Frame();
+  EXPECT_EQ(CurrentTexts(), fresh.at("Japanese"));
+  std::size_t loads = 1;
+  for (const std::string language : kLanguages) {
+    menu.Run("click " + language);
+    menu.Frames(2);
+    ++loads;
+    EXPECT_EQ(VariblesGlobal::SelectLanguage, language);
+    EXPECT_EQ(CurrentTexts(), fresh.at(language)) << language;
+    EXPECT_EQ(menu.Events("scene").size(), loads) << language;
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
